The data source factory used in the manager tests forwards the streaming argument it receives but keeps no trace of it. A test therefore cannot tell from its notes whether the caller's choice in `create` arrived. Please cover this: for a streamed and a non-streamed sound, both a factory that declines the file and the one that opens it must receive the caller's choice, because factories use it to decide how to load.

`NotingDataSourceFactory::CreateDataSource` receives `filename` and `streaming`, but it stores only `id` in the shared log. When `giveValid` is true it passes `streaming` on to `getFileSourceFactory()`, and otherwise it returns null and the argument is lost. The notes therefore answer who was asked and in which order, but not what was asked for. If the manager passed a constant, or inverted the flag, this factory would record exactly the same thing.

That matters because the flag is part of the contract of `IDataSourceFactory`: without streaming, a factory may load the whole file into memory. The built-in file factory makes precisely that distinction, and a sound created either way would probably report the same format and length. Checking the finished sound is therefore a weak way to notice a lost flag, whereas checking what the factory receives is direct.

I let each noting factory keep its own list of the streaming values it was given, next to the existing log of ids. Changing the shared log to hold pairs would also work, but the log is compared as a plain `std::vector<int>` of ids, and those comparisons should stay as they are. A separate member leaves the constructor alone too, so existing uses of the factory still compile and see the same order. A list is better than a single last value, because it also shows whether a factory was asked once, several times or not at all.

The new test needs two factories. One has priority 1 and returns null, and the other has priority 0 and opens a small WAV file. The declining one is worth including because the flag has to survive the step from one factory to the next, not just reach the first. I unregister the other data sources first, so that the built-in file source cannot answer before either of them. The lists are cleared before each `create`, and the sound is released before the next round, so each round stands by itself. The path contains the process id, as the other temporary files here do, and the file is deleted at the end.

Take `create("", path, false)`. Today the declining factory notes 1 and the opening one notes 0, and `create("", path, true)` leaves the same two ids, so the calls are indistinguishable. With the new member, the streamed call leaves a list holding just `true` in both factories, and the other call leaves a list holding just `false`. If the manager always passed `true`, the second round would fail on both comparisons, and the trace would name the non-streaming case. The test relies on the manager handing its `stream` argument through unchanged, which the interface implies and which its `openDataSource(filename, stream)` helper very probably does.

@@ -226,19 +226,23 @@
     manager->release(nullptr);
 }
 
-// A data source factory that notes the order in which it is asked.
+// A data source factory that notes the order in which it is asked, and whether each call asked for
+// streaming.
 struct NotingDataSourceFactory : IDataSourceFactory {
-    // Records its id on every call, then either hands the file to the built-in file source factory
-    // or returns null, so a test can see both the order of the attempts and where the search
-    // stops.
+    // Records its id and the streaming flag on every call, then either hands the file to the
+    // built-in file source factory or returns null, so a test can see the order of the attempts,
+    // what each was asked for and where the search stops.
     NotingDataSourceFactory(std::vector<int>* log, int id, bool giveValid) : log(log), id(id), giveValid(giveValid) {}
     IDataSource* CreateDataSource(const char* filename, bool streaming) override {
         log->push_back(id);
+        streamingRequests.push_back(streaming);
         return giveValid ? getFileSourceFactory()->CreateDataSource(filename, streaming) : nullptr;
     }
     std::vector<int>* log;
     int id;
     bool giveValid;
+    // This factory's own calls only, unlike the log, which several factories share.
+    std::vector<bool> streamingRequests;
 };
 
 // A decoder factory that notes the calls and makes nothing.
@@ -277,6 +281,31 @@
     EXPECT_FALSE(manager->isDataSourceRegistered("middle"));
     EXPECT_EQ(manager->create("", path.c_str(), true), nullptr);
     EXPECT_EQ(order, (std::vector<int>{10, 0}));
+    std::remove(path.c_str());
+}
+
+// The stream argument of create reaches the factory that declines the file as well as the one that
+// opens it, so each can decide whether to load the whole file.
+TEST_F(ManagerTest, TheStreamChoiceReachesTheDataSourceFactories) {
+    std::vector<int> order;
+    NotingDataSourceFactory declining(&order, 1, false), opening(&order, 0, true);
+    manager->unregisterAllDataSources();
+    manager->registerDataSource(&declining, "declining", 1);
+    manager->registerDataSource(&opening, "opening", 0);
+    const std::string path = "/tmp/velvox-streamchoice-" + std::to_string(getpid()) + ".wav";
+    velvox_test::WavLayout layout;
+    layout.samples = tone(0.05);
+    ASSERT_TRUE(velvox_test::writeFile(path, velvox_test::makeWav(layout)));
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        declining.streamingRequests.clear();
+        opening.streamingRequests.clear();
+        IAudioSource* sound = manager->create("", path.c_str(), stream);
+        EXPECT_NE(sound, nullptr);
+        EXPECT_EQ(declining.streamingRequests, std::vector<bool>{stream});
+        EXPECT_EQ(opening.streamingRequests, std::vector<bool>{stream});
+        manager->release(sound);
+    }
     std::remove(path.c_str());
 }
 
